Some settings tests can pass although the state they describe was never reached, and one disturbs the process environment. A settings file that cannot be removed goes unnoticed, so a test may start on old values. The boolean-rule cases ignore failed writes and never try "Yes" with a true default. The OpenSection test claims that a section is created only on request, but does not look for an unwanted one. The folder test clears VX_APP_FOLDER even if it was set beforehand. These tests should stop where their preparation fails, check what they claim, and leave that variable as they found it.

The weakness is in the tests' own logic. SetUp calls QFile::remove and drops the result, so the promise in the comment above the fixture, that each test starts with no settings file, is hoped for and not established. If the file cannot be removed, the test body still runs and reads whatever an earlier test stored there. A failure would then point at the settings functions, and a pass could rest on old values.

The return value of QFile::remove is not the right thing to assert, because it is also false when there was no file, which is the normal case for the first test. What matters is the state afterwards. I therefore keep the call as it is and assert with QFile::exists that nothing is left at that path, printing the path on failure. A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading follow-up failures appear.

The loop over the boolean cases has the same problem in a sharper form. It ignores the results of OpenSection, DeleteValue and WriteSetting, and many rows expect exactly the default. Take the row with "Yes", default false and expected false. If WriteSetting returns false for it, "Flag" is missing after the deletion, ReadSettingBool gives the default false, and the row passes without "Yes" ever having been read. Under the new lines, ASSERT_TRUE around WriteSetting stops the test at that row.

The rows with a null pointer have the opposite weakness, since they need the value to be absent. If DeleteValue left a text such as "No" in place, ReadSettingBool would still return the default, because a text that is not a number yields the default just as a missing value does. The row would pass while testing something else. I check ValueExists after the deletion instead of asserting the result of DeleteValue, which is probably false when there was nothing to delete, as in the first round.

After a write I also read the text back with ReadSettingText and compare it with the stored string. That function returns an empty optional for a missing value or a number, so the comparison shows that the row really has its text in the store before the boolean reader is asked. ReadSetting would be less suitable here, because it answers "ERROR" for a missing value, which is itself a text.

The table also has a gap for "Yes". It appears only with default false and expected false, so a reader that always answered false for "Yes" would satisfy it. "No" already appears with both defaults, and that is what separates "gives the default" from "gives a fixed answer". I add "Yes" with default true and expected true. The program returns true there, since "Yes" is not a decimal number, while the imagined faulty reader would return false and fail.

The failure text needs attention once there are several assertions per row. At present the stored text and the default are streamed directly after each other, so the row with "No" and default true prints "Notrue". A SCOPED_TRACE at the top of the loop body labels both parts and applies to each assertion in the round, including the preparation steps. The same row then reads "stored: No, default: true".

In the OpenSection test, the comment says that the section is created only on request, but after the call without create the lines check only the return value and the product key. Suppose OpenSection returned false for "WWWServers" without create and yet created the sub-key. The next call, with create set, returns true in either case, so the mistake would go unseen. Asking keyExists for the full section path between the two calls exposes it, and asking again afterwards confirms the creation in the store and not just in the cursor. I also check first that the product key is absent, so that the later check shows OpenSection created it.

The folder test sets VX_APP_FOLDER and finally calls qunsetenv. If the variable already had a value, say /opt/app, it is gone for the rest of the process, and if AppFolder or HTMLFolder threw, the test's own value would remain. A small guard class solves both: it remembers whether the variable was set and what it held, and its destructor restores that. Testing the value saved with qgetenv for emptiness would not be enough, because an empty variable and an unset one are both empty there and differ only in isNull, hence the plainer qEnvironmentVariableIsSet. With the guard, /opt/app is back when the test ends, and a variable that was unset is unset again.

I also assert the result of mkpath, before the guard is constructed. AppFolder falls back to another folder only when the variable is unset and the executable's folder is not writable, so a failed mkpath would probably not surface as a path mismatch at all. The existing expectations all stay, including those on the two folder paths. The new ones follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -14,7 +14,33 @@
 // Each test starts with no settings file at all.
 class Settings : public ::testing::Test {
  protected:
-  void SetUp() override { QFile::remove(Registry::defaultFilePath()); }
+  void SetUp() override {
+    const QString path = Registry::defaultFilePath();
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+  }
+};
+
+// Sets an environment variable and puts back what was there before.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char *name, const QByteArray &value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_old;
 };
 
 }  // namespace
@@ -73,29 +99,43 @@
 // ReadSettingBool reads decimal numbers; any other text gives the default,
 // so "No" does not mean false.
 TEST_F(Settings, ReadSettingBoolRules) {
-  TVornixReg().OpenSection(QString(), false);
+  ASSERT_TRUE(TVornixReg().OpenSection(QString(), false));
   struct Case {
     const char *stored;  // nullptr: not there
     bool def, want;
   } cases[] = {{"1", false, true}, {"0", true, false},  {"-3", false, true}, {"No", false, false},
-               {"No", true, true}, {"Yes", false, false}, {"", true, true},  {nullptr, true, true},
-               {nullptr, false, false}};
+               {"No", true, true}, {"Yes", false, false}, {"Yes", true, true}, {"", true, true},
+               {nullptr, true, true}, {nullptr, false, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored: " << (c.stored ? c.stored : "(missing)")
+                                      << ", default: " << c.def);
     TVornixReg reg;
-    reg.OpenSection("General", true);
+    ASSERT_TRUE(reg.OpenSection("General", true));
+    // A leftover or unwritten value could still give the default, so make
+    // sure that the store holds just what the case says.
     reg.DeleteValue("Flag");
-    if (c.stored) WriteSetting("General", "Flag", QString::fromLatin1(c.stored));
-    EXPECT_EQ(ReadSettingBool("General", "Flag", c.def), c.want) << (c.stored ? c.stored : "(missing)") << c.def;
+    ASSERT_FALSE(reg.ValueExists("Flag"));
+    if (c.stored) {
+      const QString stored = QString::fromLatin1(c.stored);
+      ASSERT_TRUE(WriteSetting("General", "Flag", stored));
+      ASSERT_EQ(ReadSettingText("General", "Flag"), stored);
+    }
+    EXPECT_EQ(ReadSettingBool("General", "Flag", c.def), c.want);
   }
 }
 
 // OpenSection creates the product key always, the section only on request.
 TEST_F(Settings, OpenSection) {
   TVornixReg reg;
+  const QString section = kProductKey + QStringLiteral("\\WWWServers");
+  EXPECT_FALSE(Registry().keyExists(kProductKey));
   EXPECT_FALSE(reg.OpenSection("WWWServers", false));
   EXPECT_TRUE(Registry().keyExists(kProductKey));
+  // the next call would hide a section created here by mistake
+  EXPECT_FALSE(Registry().keyExists(section));
   EXPECT_TRUE(reg.OpenSection("WWWServers", true));
-  EXPECT_EQ(reg.CurrentPath(), kProductKey + QStringLiteral("\\WWWServers"));
+  EXPECT_TRUE(Registry().keyExists(section));
+  EXPECT_EQ(reg.CurrentPath(), section);
   EXPECT_TRUE(reg.OpenSection(QString(), false));
   EXPECT_EQ(reg.CurrentPath(), kProductKey);
 }
@@ -103,9 +143,8 @@
 // The program's folders follow VX_APP_FOLDER, without a trailing separator.
 TEST(Folders, AppAndHtmlFolder) {
   const QString dir = vxtest::scratchDir() + QStringLiteral("/appfolder");
-  QDir().mkpath(dir);
-  qputenv("VX_APP_FOLDER", QFile::encodeName(dir + QStringLiteral("/")));
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const ScopedEnv folder("VX_APP_FOLDER", QFile::encodeName(dir + QStringLiteral("/")));
   EXPECT_EQ(AppFolder(), dir);
   EXPECT_EQ(HTMLFolder(), dir + QStringLiteral("/HTMLFiles"));
-  qunsetenv("VX_APP_FOLDER");
 }
